With two sessions open, saving the camera settings stores each workspace's values separately. If the disk refuses one of those writes, one camera keeps its new settings and the other keeps its old ones, while the status line says the camera settings couldn't be saved. Make this save all or nothing: either every workspace that has values gets its new entry, or the stored settings stay as they were and the reported count is zero. Entries saved together should carry the same saved time. Workspaces without a camera or exposure values are still skipped, and the success messages and the single-session save stay as they are.

In multi mode, `saveLiveSettingsForAllSessions` handles workspace 1 and then workspace 2, and calls `storeSavedPreset` inside the loop for each one that has usable values. `storeSavedPreset` puts the entry into `presets_` and writes the whole map straight away. One press of Save therefore writes the same file twice, and each write can succeed or fail independently of the other.

That independence is the problem. The function counts the entries that were stored, but it has no way to take back the first entry when the second is refused. The caller already knows about this case: its comment says that the failure is checked before the count so that one saved workspace out of two does not hide the failed write of the other. The failure is then reported, but the message names the camera settings as a whole, although half of them did reach the file.

Take workspace 1 with camera key "cam1" and Set 1, and workspace 2 with "cam2" and Set 4, both with exposure values, and let the disk refuse the second write. Today "cam1__slot1" holds the new values, "cam2__slot4" goes back to its old ones, and the function returns 1. The user reads that the save failed, yet the saved target of one camera has changed. Since the saved settings are what the Lock holds a camera to, this is more than a cosmetic mismatch.

The map is stored as one file, so the simplest remedy is to change every entry in memory first and write once. `writeSavedSettings` already has the behaviour I need: when the write fails, the map goes back to what the file holds. With a single write, that rollback covers both entries, and I need no undo code of my own.

I considered keeping the two writes and restoring the first entry after the second fails. That would need a third write on a disk that has just refused one, so the repair could fail for the same reason as the save. Improving only the message, so that it says which workspace was saved, would be honest but would still leave the two cameras with settings from different saves.

The loop therefore only collects. For each workspace that passes the existing checks it records the camera key, the Set and the storable values in a small struct, and `presets_` stays untouched until the loop has finished. This order also suits the reads, because reading a document's camera values waits for the answer. No half-finished set of entries sits in the map while the second camera is being read.

After the loop, the entries go into the map under the same keys as before and are written together. In the example above, a refused write now leaves both "cam1__slot1" and "cam2__slot4" as the file has them, and the function returns 0. When the write succeeds, it returns 2 and the status still reads "Saved camera settings for 2 sessions". If only workspace 1 has a camera with values, one entry is written and the result is 1, as it is today.

If neither workspace yields values, nothing should be written at all. Today `storeSavedPreset` is never reached in that case, so an unconditional write after the loop would be new behaviour, and on a full disk it would turn a harmless "nothing to save" into a storage failure. The write therefore depends on the collected list not being empty.

The zero that comes back from a refused write looks exactly like the zero for having nothing to save. The order of the checks in `saveLiveCameraSettings` matters for that reason: the `StorageWriteWatch` is asked first, and the count is read afterwards. The code there can stay as it is, but both comments describe the old situation of several writes and a partial success, so they have to say why the watch and its position are needed now.

`storeSavedPreset` cannot simply be called from the new place, since it writes as part of its job. Other code uses it for single entries, and its signature and results should not move. What the two paths do share is the construction of a `SavedPreset` from its nine fields. I put that into one file-local function, so that a field added later cannot be filled in one path and forgotten in the other. It takes the time and the session identity as arguments because both come from members of the controller.

The saved time is one visible difference. Today each entry takes its own `context_.clock().now()`, so the two times can lie apart by as long as the second camera takes to answer. Now the clock is read once after the loop, and both entries carry that time, which fits a save that happens as one step. The session identity is likewise looked up after both reads, separately for each Set, so each entry still belongs to the session of its own workspace.

The published target needs a look as well. `storeSavedPreset` publishes the selected Set's entry as soon as its own write succeeds, and `refreshSavedPreset` runs again at the end of the loop. The new path drops the early publication and keeps the final refresh, which runs whether or not the write succeeded. The end state should be the same, because the last refresh already decides it today, but observers no longer get an announcement between the two workspaces. The call to `cacheLiveSettings` stays in the loop: those values were really read from the camera, whatever happens to the file.

The preset code also calls `saveLiveSettingsForAllSessions` and ignores the count, so the return type can stay an `int` with the same meaning. On a failed write that caller now finds the previous settings for both cameras instead of a mixture. I still have to check whether an existing test lets the first write pass and refuses the second, because a single save no longer reaches a second write.

A test should save in multi mode with both cameras assigned and writes refused, then expect both old entries in `presets()`, a count of 0 and the failure on the status line. A second should let the write succeed and expect two entries with equal `savedAt` and the identities of their own sessions. A third should leave one workspace without exposure values and expect the other to be stored alone, and a fourth should give neither workspace values and expect that no write is attempted.

@@ -1,6 +1,9 @@
 // The saved camera settings of each Set: their key and session, Save, Clear and the lookups.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "camera/values/CameraIdentity.h"
 #include "camera/values/CameraSettingValues.h"
@@ -15,6 +18,33 @@
 
 using Busy = WorkspaceBusyOwners::Activity;
 
+namespace {
+
+// One camera's values and the Set they are to be saved for, before anything is stored.
+struct SettingsToSave {
+    std::string cameraID;
+    int setSlot = 0;
+    // Already in their storable form.
+    CameraSettings values;
+};
+
+// Builds the entry that goes into the saved settings map. The save of one Set and the save of both
+// workspaces share it, so their entries are filled alike.
+SavedPreset savedEntry(const SettingsToSave& save, platform::WallTime savedAt, bool pending,
+                       const std::string& sessionIdentity) {
+    return {.cameraID = save.cameraID,
+            .setSlot = save.setSlot,
+            .iso = save.values.iso,
+            .shutter = save.values.shutter,
+            .aperture = save.values.aperture,
+            .lens = save.values.lens,
+            .savedAt = savedAt,
+            .pendingApply = pending,
+            .sessionIdentity = sessionIdentity};
+}
+
+}  // namespace
+
 // Joins camera and Set, so one camera can hold a separate entry for each Set. Camera key "cam1"
 // with Set 3 gives "cam1__slot3". Saving, clearing and looking up must all build the key here, or
 // an entry would not be found again.
@@ -64,15 +94,8 @@
     const auto key = savedPresetKey(cameraID, slot);
     // Replaces an earlier entry of the same camera and Set, including its time, its pending mark
     // and its session.
-    presets_[key] = SavedPreset{.cameraID = cameraID,
-                                .setSlot = slot,
-                                .iso = stored.iso,
-                                .shutter = stored.shutter,
-                                .aperture = stored.aperture,
-                                .lens = stored.lens,
-                                .savedAt = context_.clock().now(),
-                                .pendingApply = pending,
-                                .sessionIdentity = sessionIdentity(slot)};
+    presets_[key] = savedEntry({.cameraID = cameraID, .setSlot = slot, .values = stored},
+                               context_.clock().now(), pending, sessionIdentity(slot));
     // Publishing waits for the write, so the shown entry changes only once the file holds it. The
     // false returned here looks the same as the one for missing exposure values;
     // saveLiveCameraSettings tells them apart through its StorageWriteWatch.
@@ -105,12 +128,13 @@
     if (state_.isLoadingCameraSettingsPreset) {
         return;
     }
-    // One message for the whole save, however many files it wrote.
+    // Tells a refused write from a save that found no values; the results of the two save
+    // functions below do not.
     const StorageWriteWatch writes(storage_);
     if (settings_.read().sessionWorkflowMode == SessionWorkflowMode::multi) {
         const int saved = saveLiveSettingsForAllSessions();
-        // Checked before the count, so that one saved workspace out of two does not hide the
-        // failed write of the other.
+        // Checked before the count: a refused write saves neither workspace and returns 0, which
+        // would otherwise pass for having nothing to save.
         if (showFailedSave(context_, writes.failure(), "the camera settings")) {
             return;
         }
@@ -142,13 +166,16 @@
     }
 }
 
-// Goes through workspaces 1 and 2 and returns how many entries were stored. A workspace without an
-// assigned camera or without exposure values is skipped and does not stop the other one.
+// Collects the values of workspaces 1 and 2, then stores them with a single write, so that the
+// entries are saved together or not at all. Returns how many were stored, 0 when the write failed.
+// A workspace without an assigned camera or without exposure values is skipped and does not stop
+// the other one.
 int LockController::saveLiveSettingsForAllSessions() {
     if (settings_.read().sessionWorkflowMode != SessionWorkflowMode::multi) {
         return 0;
     }
-    int saved = 0;
+    // Reading a camera waits for its answer, so presets_ stays untouched until both reads are done.
+    std::vector<SettingsToSave> saves;
     for (int workspace = 1; workspace <= 2; ++workspace) {
         const auto& assignments = camera_.state().assignments;
         const auto assignment = assignments.find(workspace);
@@ -173,13 +200,21 @@
             continue;
         }
         camera_.cacheLiveSettings(cameraKey, stored);
-        if (storeSavedPreset(stored, cameraKey, steps_.selectedSetSlotForWorkspace(workspace),
-                             false)) {
-            ++saved;
-        }
-    }
+        saves.push_back({.cameraID = cameraKey,
+                         .setSlot = steps_.selectedSetSlotForWorkspace(workspace),
+                         .values = stored});
+    }
+    // One time for all entries, since they belong to the same save.
+    const auto savedAt = context_.clock().now();
+    for (const auto& save : saves) {
+        presets_[savedPresetKey(save.cameraID, save.setSlot)] =
+            savedEntry(save, savedAt, false, sessionIdentity(save.setSlot));
+    }
+    // With nothing collected there is nothing to write. A failed write puts the map back to what
+    // the file holds, which takes back every entry set above.
+    const bool written = !saves.empty() && writeSavedSettings().has_value();
     refreshSavedPreset();
-    return saved;
+    return written ? static_cast<int>(saves.size()) : 0;
 }
 
 void LockController::clearSavedCameraSettings() {
